The adjustSections fuzz target reads the section table back, but throws the result away. A table with the right number of rows passes even if the rows name the wrong link, the wrong section count or other end nodes than the sectioned network has. After a finished adjustment, the target should stop when the table disagrees with the sectioned network or with the network it was cut from, and when the number of added nodes does not fit the cuts. The original network must also still load. Skipped inputs and the existing checks stay as they are.

After a finished adjustment, the target loads the sectioned network, compares its node and link counts with the summary, and then calls loadSectionTable as a bare statement. The returned records are dropped, so the only thing tested about the table is that summary.sectionCount records can be read from "schakels.tmp". The content of those records can be wrong without the fuzzer noticing, and the same holds for counts that are wrong in the same way in the summary and in the files.

The table is what ties a section to the link it came from. Each record holds two end nodes, the link number and the number of sections that link was cut into. Links are cut in the order 1..L, one section row after another, and the sectioned files are written from the scratch files afterwards. So the rows should come grouped by link in ascending order, and row i should have the same end nodes as section i of the sectioned network. I rely on that row order for the comparison. It follows from how the adjustment is described, though I infer it rather than read it from the writing code.

To know how many rows a link should have, I need the adjustment's rounding rule, and the target already has it in sectionsAskedFor: nearestInteger of the quotient, with 0 becoming 1. I move that into sectionsOfLink and use it in both places, because a second copy could drift away from the first. The quotient stays a float there, since the adjustment works in single precision and a double quotient could round differently near a half. The checks in sectionsAskedFor for more than 1.0e6f sections and for more than mostSections stay ahead of the call, so the same inputs are skipped as before.

Take two nodes, one link of 2.5 km and a section length of 1. The quotient 2.5 rounds to the even neighbour 2, so there should be two rows with link 1 and sectionCount 2, and three nodes. If both rows said link 7, the present lines would most likely accept them, because nothing in the target looks at the value. With the new lines, the first row fails the comparison with link 1 and the fuzzer stops. With a link of 0.3 km instead, the quotient rounds to 0 and becomes 1, so one row is expected and the node count stays at two.

The node count follows from the same numbers. A link cut into n sections adds n - 1 nodes, so the sectioned network should have the original node count plus the sections minus the links. The present check compares the files with the summary only, so a summary and a file that are both off by one would agree with each other. Comparing with the original network closes that.

I could also require that the rows of one link form a chain from its start node to its end node. I leave that out, because the order of the sections within a link is not stated outright, and a fuzz check should not assert more than the adjustment promises. Comparing lengths and capacities is also left out: they pass through text as reals, and exact equality might not hold.

The row index needs care. Before reading the rows of a link, the new function checks that enough sections remain, so a short table ends in a clear message instead of a read past the vector. The table has its records at 1..count like the other lists, and its count equals the sectioned link count by the check just before. A network without links runs no loop and only needs zero sections and an unchanged node count.

The original network has to be loaded again after the adjustment. I give that its own mustRead with its own message, because a failure there means that the input files were damaged, not that the sectioned network is bad. I also include algorithm for std::max, which the target uses without it, and vector for the table parameter. Seeds worth keeping are a quotient at a half, a very short link, and several links with different section counts, so that the grouping by link is exercised.

@@ -1,11 +1,14 @@
 // The section-length adjustment: adjustSections on "knopen" and "schakels". The first line of the
 // input is the section length in km; then the two files. A finished adjustment leaves a
-// sectioned network and a section table that read back with its counts, and no scratch file.
+// sectioned network and a section table that read back with its counts and agree with each other
+// and with the network they were cut from, and no scratch file.
 // The work grows with the sections asked for (a link of 1000 km in sections of 1 m is a
 // million sections): inputs asking for more than a few thousand are skipped.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "network/AdjustSections.h"
@@ -17,6 +20,13 @@
 
 constexpr long long mostSections = 5000;
 
+// The number of sections adjustSections cuts `link` into.
+int sectionsOfLink(const Link& link, float sectionLengthKm) {
+  const float sections = link.lengthKm / sectionLengthKm;
+  const int n = nearestInteger(sections);
+  return n == 0 ? 1 : std::max(n, 0);
+}
+
 // The sections adjustSections will make, as it counts them; 0 when the network does not load
 // (the adjustment then fails too).
 long long sectionsAskedFor(const std::string& workDir, float sectionLengthKm) {
@@ -27,12 +37,33 @@
       const float sections = network.links[l].lengthKm / sectionLengthKm;
       if (sections > 1.0e6f) break;  // adjustSections refuses this link and stops
       if (sections > mostSections) return mostSections + 1;
-      const int n = nearestInteger(sections);
-      total += n == 0 ? 1 : std::max(n, 0);
+      total += sectionsOfLink(network.links[l], sectionLengthKm);
     }
   } catch (const FatalError&) {
   }
   return total;
+}
+
+// Stops the fuzzer unless `table` lists the sections of `sectioned` link by link as they were cut
+// from `network`. The table has as many rows as `sectioned` has links.
+void checkSectionTable(const std::vector<SectionRecord>& table, const RoadNetwork& network,
+                       const RoadNetwork& sectioned, float sectionLengthKm) {
+  int section = 0;
+  for (int l = 1; l <= network.linkCount(); ++l) {
+    const int sections = sectionsOfLink(network.links[l], sectionLengthKm);
+    fuzz::check(sections <= sectioned.linkCount() - section, "the section table is too short");
+    for (int i = 0; i < sections; ++i) {
+      const SectionRecord& row = table[++section];
+      fuzz::check(row.link == l && row.sectionCount == sections,
+                  "the section table names another link or section count");
+      fuzz::check(row.from == sectioned.links[section].from &&
+                      row.to == sectioned.links[section].to,
+                  "the section table and the sectioned network have other end nodes");
+    }
+  }
+  fuzz::check(section == sectioned.linkCount(), "the section table goes on after the last link");
+  fuzz::check(sectioned.nodeCount() == network.nodeCount() + section - network.linkCount(),
+              "the number of added nodes does not fit the sections");
 }
 
 }  // namespace
@@ -54,13 +85,17 @@
   SectionSummary summary;
   if (!fuzz::readsOrFails([&] { summary = adjustSections(dir.path(), sectionLengthKm); })) return 0;
   fuzz::check(!fuzz::exists(dir.path() + "knopen.tmp"), "the node scratch file is left");
+  RoadNetwork network;
+  fuzz::mustRead([&] { network = loadRoadNetwork(dir.path(), ValueForm::real); },
+                 "the network does not load after its adjustment");
   fuzz::mustRead(
       [&] {
         const RoadNetwork sectioned = loadSectionedNetwork(dir.path(), ValueForm::real);
         fuzz::check(sectioned.nodeCount() == summary.nodeCount &&
                         sectioned.linkCount() == summary.sectionCount,
                     "the sectioned network reads back with other counts");
-        loadSectionTable(dir.path() + "schakels.tmp", summary.sectionCount);
+        checkSectionTable(loadSectionTable(dir.path() + "schakels.tmp", summary.sectionCount),
+                          network, sectioned, sectionLengthKm);
       },
       "the sectioned network does not read back");
   return 0;
